In the fake, a symbolic link is followed only when the whole path names it. With `/link` pointing to the folder `/real`, the file `/real/f` is not found as `/link/f`, and a file set up as `/link/f` does not show up in `/real`. Tests therefore cannot cover a target reached through a linked folder, which is common on real systems. Paths that pass through a linked folder should lead to the same entries as the real path, for lookups, set-up, entry changes, folder flushes and name listings. A link named by the last part should still be replaceable itself.

`Resolve` is where the fake turns a path into the place it leads to, and at present it looks up only the whole path. If the entry found there is a symlink, it replaces the path with the target and tries again. If nothing is found, it returns the path as it stands. Its comment admits that a link in the middle of a path is not replaced.

The interface promises more than that. `PathExists` and `ReplaceFile` are both documented as following symbolic links, and `Resolve` itself is declared as giving the path with symbolic links followed. A save through a linked folder is an ordinary case for the real systems, so the fake should be able to stand in for them there.

Take a folder `/real` that holds `f`, and a link `/link` that points to `/real`. Today `Resolve("/link/f")` looks for an entry at exactly `/link/f`, finds none and returns `/link/f`. `Find` then returns null for that path, so the file looks missing although it exists.

The new `Resolve` walks the path from the front, one part at a time. For `/link/f` it first looks at `/link`, sees a symlink, joins the target `/real` with the remaining `/f`, and starts again from the front with `/real/f`. Neither `/real` nor `/real/f` is a link, so it returns `/real/f`, and `Find` gets the entry.

Starting again from the front matters because a target may itself lead through links. It also makes relative targets right, since every part before the link is already known to hold no link when the link is reached. If `/x` points to `d/l` and `/d/l` points to `f`, then `/x/g` becomes `/d/l/g` and then `/d/f/g`. The folder that a relative target starts from is the parent of the link, not the parent of the whole path.

The limit of 40 hops has to keep its meaning, because it is what ends a cycle. The present loop makes at most 40 replacements and then returns whatever path it has. The new one counts replacements in `hops` and returns when it meets a link after 40 of them. With `/a` pointing to `/b` and `/b` pointing to `/a`, both versions return `/a` for `/a` after an even 40 replacements.

Changing `Resolve` alone would make things worse in one respect. `SetEntry` stores under the literal path it is given, so an entry created as `/link/new` would be kept under that key, while a resolved lookup would search for `/real/new`. Every place that writes or reads a key therefore has to agree that an entry lives in the real folder.

The rule I want for those places differs from a full `Resolve`. Renaming over a link, removing a link or asking about the link itself must act on the link and not on its target, so only the folder part may be followed. I express this by resolving `Parent(path)` and then placing the last name in the result. With `/link` still a link to `/real`, `Find("/link")` gives the symlink entry as it does now, while `Find("/link/f")` gives the file.

The joining step is a small free function in the unnamed namespace, `InFolder`, because it needs only two strings and no access to the class. It treats the root specially, so that a name in `/` does not come out with two slashes. The root path itself, whose parent is again the root, comes back as `/`. A path without any slash is returned unchanged, which keeps a lookup of such a string as fruitless as it is now.

I considered leaving `Find` and `SetEntry` alone and asking their callers to pass resolved folders. That would spread the rule over the file calls of both platforms, and one forgotten call would quietly store an entry where nobody finds it. Putting the rule where the keys are used covers every caller that goes through these two functions. Code that touches `entries_` directly elsewhere, if there is any, still has to be checked.

`FlushDirectory` compares the parent of each stored entry with the folder it is given. Since entries are now stored under the real folder, a flush of `/link` has to work on `/real`, otherwise a file created through the link would lose its name in a `Reboot` under the POSIX flavor even after the flush. Resolving the folder once at the top serves both the loop that drops flushed names and the loop that copies the present ones. Where a caller already passes a resolved folder, resolving it again gives the same folder.

The set-up functions follow the same rule. `MakeDirectory`, `PutFile` and `MakeSymlink` use `Normal` of the path as the key in both maps today, so `PutFile("/link/f", ...)` leaves an entry that `Names("/real")` does not list. With the change the entry goes to `/real/f` in both maps. Putting a file at `/link` itself still replaces the link, because the last part is not followed. The order of set-up now matters: the link has to exist before a path through it is used, just as on a real system.

`Names` currently takes the folder literally, and its comment tells callers to resolve a link first. It can resolve the folder itself, so `Names("/link")` lists `f` where it lists nothing now. `NamesBesideLockFiles` starts from `Names` and asks for each content by a path below the same folder, so it should work through a link too. Callers that pass a real folder get the same list as before.

A test should read `/real/f` through `/link/f`, put a file through the link and find it under `Names("/real")`, and replace a file through the link and see the new content at the real path with `/link` still a link. Another should create a file through the link under the POSIX flavor and check that it survives a `Reboot`, which pins down the folder flush. The relative chain through `/x` and the two-link cycle are worth a case each, since the first checks where a relative target starts and the second that the walk still ends.

@@ -14,6 +14,14 @@
 
 // Which of the runs of RunInTurns this thread is.
 thread_local std::size_t this_run = 0;
+
+// The last name of `path`, placed in `folder` instead: "/real" and "/link/f" give "/real/f". The
+// root stays "/", and a path without a slash comes back as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return (folder == "/" ? "" : folder) + path.substr(slash);
+}
 
 // A lock that holds nothing, as a lock the system refused does.
 class NoLock final : public FileLock {
@@ -103,25 +111,34 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Follows a link only where the whole path names it; a link in the middle of a path is not
-// replaced. A link to nothing gives the path of its missing target, so callers still have to look
-// the result up. The limit of 40 hops ends a cycle.
+// Follows the links in every part of a path, from the front: with "/link" pointing to "/real",
+// "/link/f" leads to "/real/f". A link to nothing gives the path of its missing target, so callers
+// still have to look the result up. The limit of 40 hops ends a cycle.
 std::string FakeSystem::Resolve(const std::string& path) const {
   std::string at = Normal(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto entry = entries_.find(at);
-    if (entry == entries_.end() || entry->second.kind != Entry::Kind::kSymlink) return at;
+  int hops = 0;
+  // Each round looks at the path up to `end`, one part more than the round before.
+  for (std::size_t end = 0; end < at.size();) {
+    end = std::min(at.find('/', end + 1), at.size());
+    const std::string front = at.substr(0, end);
+    const auto entry = entries_.find(front);
+    if (entry == entries_.end() || entry->second.kind != Entry::Kind::kSymlink) continue;
+    if (hops++ == 40) return at;
     const std::string& link = entry->second.link;
     // A relative target starts at the folder of the link: "/d/l" pointing to "f" leads to "/d/f".
-    at = Normal(link.starts_with("/") ? link : Parent(at) + "/" + link);
+    const std::string target = link.starts_with("/") ? link : Parent(front) + "/" + link;
+    // The target may lead through links of its own, so the walk starts again at the front.
+    at = Normal(target + at.substr(end));
+    end = 0;
   }
   return at;
 }
 
-// Takes a path as Normal or Resolve returns it. The pointer leads into entries_, so copy the entry
-// before removing it, as Rename does.
+// Takes a path as Normal or Resolve returns it. Links in its folder are followed, while a link that
+// the whole path names is found itself. The pointer leads into entries_, so copy the entry before
+// removing it, as Rename does.
 const FakeSystem::Entry* FakeSystem::Find(const std::string& path) const {
-  const auto entry = entries_.find(path);
+  const auto entry = entries_.find(InFolder(Resolve(Parent(path)), path));
   return entry == entries_.end() ? nullptr : &entry->second;
 }
 
@@ -144,31 +161,35 @@
 // No entry means removal. With the POSIX flavor the change stays in entries_ alone, and a Reboot
 // undoes it unless FlushDirectory ran on the parent folder.
 void FakeSystem::SetEntry(const std::string& path, std::optional<Entry> entry) {
+  // Entries are kept under their real folder, so a change through a linked folder lands there. A
+  // link at the path itself is not followed: it is what gets replaced or removed.
+  const std::string at = InFolder(Resolve(Parent(path)), path);
   if (entry) {
-    entries_[path] = *entry;
+    entries_[at] = *entry;
   } else {
-    entries_.erase(path);
+    entries_.erase(at);
   }
   // Windows: a change of a folder is on disk once its call returns.
   if (flavor_ == Flavor::kWindows) {
     if (entry) {
-      flushed_entries_[path] = *entry;
+      flushed_entries_[at] = *entry;
     } else {
-      flushed_entries_.erase(path);
+      flushed_entries_.erase(at);
     }
   }
 }
 
 // Drops the flushed names of the folder first and then copies the present ones, so removals last
 // as well as additions. Only direct children count: flushing "/a" covers "/a/b" but not "/a/b/c",
-// and a rename between two folders needs both flushed.
+// and a rename between two folders needs both flushed. A link to a folder flushes that folder.
 void FakeSystem::FlushDirectory(const std::string& dir) {
+  const std::string folder = Resolve(dir);
   for (auto entry = flushed_entries_.begin(); entry != flushed_entries_.end();) {
-    const bool inside = entry->first != "/" && Parent(entry->first) == dir;
+    const bool inside = entry->first != "/" && Parent(entry->first) == folder;
     entry = inside ? flushed_entries_.erase(entry) : std::next(entry);
   }
   for (const auto& [path, entry] : entries_) {
-    if (path != "/" && Parent(path) == dir) flushed_entries_[path] = entry;
+    if (path != "/" && Parent(path) == folder) flushed_entries_[path] = entry;
   }
 }
 
@@ -339,8 +360,10 @@
   // Set-up writes both maps and does not pass Enter: it is not counted as a call, cannot fail by a
   // fault, and survives a Reboot. Parent folders are not made.
   const Entry entry{Entry::Kind::kDirectory, NewInode(0755), {}};
-  entries_[Normal(path)] = entry;
-  flushed_entries_[Normal(path)] = entry;
+  const std::string name = Normal(path);
+  const std::string at = InFolder(Resolve(Parent(name)), name);
+  entries_[at] = entry;
+  flushed_entries_[at] = entry;
 }
 
 // Puts a new inode at the path even where a file exists, so the file's identity changes and
@@ -351,8 +374,11 @@
   Inode& inode = inodes_.at(number);
   inode.data = inode.flushed_data = std::string(bytes);
   const Entry entry{Entry::Kind::kFile, number, {}};
-  entries_[Normal(path)] = entry;
-  flushed_entries_[Normal(path)] = entry;
+  // Through a linked folder the file goes into the real one; a link at the path itself is replaced.
+  const std::string name = Normal(path);
+  const std::string at = InFolder(Resolve(Parent(name)), name);
+  entries_[at] = entry;
+  flushed_entries_[at] = entry;
 }
 
 // Keeps inode, mode and attributes, so only the content tells that the file changed. Does nothing
@@ -369,8 +395,10 @@
   // A link has no Inode of its own. Code that reads inodes_ has to resolve the path first or check
   // the kind, as StatusOf does.
   const Entry entry{Entry::Kind::kSymlink, 0, target};
-  entries_[Normal(link)] = entry;
-  flushed_entries_[Normal(link)] = entry;
+  const std::string name = Normal(link);
+  const std::string at = InFolder(Resolve(Parent(name)), name);
+  entries_[at] = entry;
+  flushed_entries_[at] = entry;
 }
 
 void FakeSystem::SetAttribute(const std::string& path, const std::string& name,
@@ -415,10 +443,9 @@
 }
 
 // Direct children only, without their folder: with "/a/b" and "/a/b/c", the names of "/a" are just
-// "b". The folder itself is not resolved, so a caller with a link resolves it first, as
-// ListDirectory does.
+// "b". A link to a folder gives the names in that folder.
 std::vector<std::string> FakeSystem::Names(const std::string& dir) const {
-  const std::string folder = Normal(dir);
+  const std::string folder = Resolve(dir);
   std::vector<std::string> names;
   for (const auto& [path, entry] : entries_) {
     if (path != "/" && Parent(path) == folder) names.push_back(path.substr(path.rfind('/') + 1));
